Most operations in the method table simply pass their images and numbers straight to the interface method of the same name. Yet each one repeats by hand how many images and numbers that method takes, and which conversion each number needs. The interface declarations already say both. A wrong count or conversion still compiles and surfaces only as a refused call or a quietly altered value. Please make these pass-through operations take their counts and conversions from the interface declarations. Operations that supply or build an argument themselves may stay spelled out. Names, accepted arguments and results must not change.

The table maps a method name to an image count, a number count and a small lambda that makes the call. For most entries the lambda does nothing beyond forwarding: `Subtract` states `{3, 1, ...}` and then passes `a.images[0]`, `a.images[1]`, `a.images[2]` and `I(a, 0)`. All of that restates the declaration of `IQELMaths::Subtract`, which takes three `IQEL*` parameters and one `int`.

The weakness is that the compiler checks very little of this restatement. C++ converts between arithmetic types implicitly, so the choice between `I`, `U`, `F` and `D` can be wrong without a diagnostic. If the `Gamma` entry used `I(a, 0)` instead of `F(a, 0)`, it would compile, and a gamma of 0.5 would reach the module as 0. The present entries agree with the interfaces as far as I can read them, so this is not a wrong result today. It is a hand-kept agreement across more than thirty entries.

The counts have the same problem. `RunOperation` is documented to return false for a wrong count of images or numbers, so a miscounted entry would refuse a correct call, and the Python layer would see the same answer as for an unknown name. `Quad` shows how easy that slip is: its 11 has to be added up from eight doubles, two unsigned sizes and one short.

The interface declarations already hold everything needed. In a pass-through method, each `IQEL*` parameter is the next image, each arithmetic parameter is the next number, and an `IQEL**` parameter is the place for the new image. I can therefore take the method as a template argument, deduce its parameter types, and get both the counts and the conversions from them. An entry then shrinks to its name and `Direct<&IQELMaths::Subtract>()`.

`MakeEntry` deduces the interface and the parameter pack from the member pointer. It computes the image count as the number of parameters that are exactly `IQEL*`, and the number count as the number of arithmetic parameters. `IQEL**` is neither, so it adds to no count, which matches entries such as `Flip` with its `{1, 0, ...}`. The headers already use inline variables, which means C++17, so `auto` template parameters, fold expressions and `std::apply` are available.

`ArgumentReader` picks the conversion. It uses `U` for `unsigned`, `F` for `float` and `D` for `double`. Any other arithmetic type goes through `I` and a cast to the parameter type, which is what the lambdas do for the `unsigned char` and `short` parameters. A pointer type that it does not handle fails to compile, because an `int` cannot be cast to a pointer with `static_cast`. A method that takes such a pointer therefore cannot slip into the table through `Direct`.

Evaluation order needs care. The reader advances a cursor with every parameter, and C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Expanding `reader.Next<P>()...` directly inside the method call could hand out numbers in reverse on some compilers. I build a `std::tuple` with a braced initialiser instead, since braces guarantee left-to-right evaluation, and then let `std::apply` make the call. The component pointer is the first tuple element, because `std::apply` invokes a member pointer on its first argument.

The component also follows from the method. `Components` holds one `SmartPtr` per interface and the five types are all distinct, so `ComponentFor` can select the member by type. Naming the member beside the method in every entry would work too, but it would bring back a second thing to keep in step. The call still goes through a pointer to a virtual member function, so it reaches the same interface slot as `c.maths->Subtract(...)` does.

Not every entry can become direct. `SetImageAlpha` always passes 0 for its last parameter, and `Skew`, `Transform` and `TransformPaste` also fix parameters at 0. Deriving their counts from the declarations would demand numbers that callers do not send, so the calls that work today would be refused. I considered a way to mark such parameters inside `Direct`, but a marker for four entries is harder to read than the four lambdas, which state the fixed value plainly.

`Lut` and `Filter` stay spelled out because they gather many numbers into one array. `Add` and `Scale8` stay because their destination has to be queried for `IQELImage` and held during the call. Both kinds of entry share the same table type, so they can sit side by side without any change to the lookup.

`Colorize` and `Quad` are the two direct entries where a type narrower than `int` matters. With the numbers 300, 100 and 0.5, the present `Colorize` lambda passes 44, 100 and 0.5f. In the new form the parameter types are `unsigned char`, `unsigned char` and `float`, so the same three values arrive. For `Quad` with a last number of 40000, the present lambda passes -25536 as the blend, and the `short` parameter gives the same cast in the new form. I keep a short comment on each, because the neighbouring `Lut` lambda and probably other comments refer to that behaviour.

Parameter position is the other case worth tracing. `CreateDestImage` takes its `IQEL**` first, while `Rotate` takes it second and `Erode` takes it last. The reader returns `made` wherever that type occurs and moves no cursor, so `CreateDestImage` with the numbers 24 and 0 still receives the result pointer, image 0, 24 and 0. Methods without such a parameter, like `Negative`, never see the pointer, just as their lambdas ignore it now. `RotatePaste` keeps its angle as a double because the interface declares it that way.

Nothing outside this table has to move. `RunOperation` keeps its signature, the names are the same strings, and the Python bindings go on calling it with a method name and the arguments. The extra needs are the standard headers `<tuple>` and `<type_traits>`. One consequence is deliberate: if an interface method later gains an arithmetic parameter, its direct entry will ask for one more number by itself, whereas today the lambda would stop compiling until someone updated it.

A test should pin down that behaviour is unchanged, ideally with fake components that record what they receive. `Quad` with eleven different numbers checks both order and types, `CreateDestImage` checks a leading result pointer, and `AddScale` with four different images checks image order. It is also worth calling a direct entry with one number too few and one too many and expecting false with no recorded call. A comparison of the `OperationNames` list before and after would catch an entry lost in the rewrite.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 namespace qelpy {
 namespace {
@@ -42,6 +44,49 @@
 // kAny means the count is checked only against a minimum of two; see RunOperation.
 constexpr size_t kAny = SIZE_MAX;
 
+// Hands out a call's arguments one parameter at a time, in the order the method declares them.
+struct ArgumentReader {
+    const CallArguments& args;
+    IQEL** made;
+    size_t nextImage = 0;
+    size_t nextNumber = 0;
+
+    // A pointer type not listed here does not compile, since an int cannot be cast to it.
+    template <class T>
+    T Next() {
+        if constexpr (std::is_same_v<T, IQEL*>) return args.images[nextImage++];
+        else if constexpr (std::is_same_v<T, IQEL**>) return made;
+        else if constexpr (std::is_same_v<T, unsigned>) return U(args, nextNumber++);
+        else if constexpr (std::is_same_v<T, float>) return F(args, nextNumber++);
+        else if constexpr (std::is_same_v<T, double>) return D(args, nextNumber++);
+        else return static_cast<T>(I(args, nextNumber++));
+    }
+};
+
+// The component that implements Interface, found by its type among the five.
+template <class Interface>
+Interface* ComponentFor(const Components& c) {
+    const auto all = std::tie(c.colours, c.transform, c.deform, c.filters, c.maths);
+    return std::get<const SmartPtr<Interface>&>(all).Get();
+}
+
+template <auto Method, class Interface, class... P>
+Entry MakeEntry(QResult (Interface::*)(P...)) {
+    return {(size_t{std::is_same_v<P, IQEL*>} + ...), (size_t{std::is_arithmetic_v<P>} + ...),
+            [](const Components& c, const CallArguments& a, IQEL** made) {
+                ArgumentReader reader{a, made};
+                // The braces matter: they evaluate left to right, a plain argument list need not.
+                std::tuple<Interface*, P...> call{ComponentFor<Interface>(c), reader.Next<P>()...};
+                return std::apply(Method, call);
+            }};
+}
+
+// The entry of a method whose every parameter is the caller's next image or number, or the result
+// pointer. Counts and conversions come from its declaration. A method that is passed a fixed or
+// assembled argument needs a lambda of its own in the table.
+template <auto Method>
+Entry Direct() { return MakeEntry<Method>(Method); }
+
 const std::map<std::string, Entry>& Table() {
     using C = const Components&;
     using A = const CallArguments&;
@@ -49,12 +94,8 @@
     // Because it is a std::map, the names are kept sorted.
     static const std::map<std::string, Entry> table = {
         // QELColorTransform: in place on image 0
-        {"Colorize", {1, 3, [](C c, A a, IQEL**) {
-             // The first two numbers are truncated to a byte, so 300 becomes 44. The third is
-             // passed as a float.
-             return c.colours->Colorize(a.images[0], static_cast<unsigned char>(I(a, 0)),
-                                        static_cast<unsigned char>(I(a, 1)), F(a, 2));
-         }}},
+        // The first two numbers are truncated to a byte, so 300 becomes 44.
+        {"Colorize", Direct<&IQELColorTransform::Colorize>()},
         {"Lut", {1, 256, [](C c, A a, IQEL**) {
              // Exactly 256 numbers form the lookup table, one byte per entry, each truncated as in
              // Colorize.
@@ -62,55 +103,35 @@
              for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(I(a, i));
              return c.colours->Lut(a.images[0], bytes);
          }}},
-        {"Negative", {1, 0, [](C c, A a, IQEL**) { return c.colours->Negative(a.images[0]); }}},
-        {"GrayScale", {1, 0, [](C c, A a, IQEL**) { return c.colours->GrayScale(a.images[0]); }}},
-        {"ShiftRGB", {1, 3, [](C c, A a, IQEL**) {
-             return c.colours->ShiftRGB(a.images[0], I(a, 0), I(a, 1), I(a, 2));
-         }}},
-        {"Gamma", {1, 1, [](C c, A a, IQEL**) { return c.colours->Gamma(a.images[0], F(a, 0)); }}},
-        {"Light", {1, 2, [](C c, A a, IQEL**) { return c.colours->Light(a.images[0], I(a, 0), I(a, 1)); }}},
+        {"Negative", Direct<&IQELColorTransform::Negative>()},
+        {"GrayScale", Direct<&IQELColorTransform::GrayScale>()},
+        {"ShiftRGB", Direct<&IQELColorTransform::ShiftRGB>()},
+        {"Gamma", Direct<&IQELColorTransform::Gamma>()},
+        {"Light", Direct<&IQELColorTransform::Light>()},
         {"SetImageAlpha", {1, 1, [](C c, A a, IQEL**) {
              // The third argument is always 0 from this layer.
              return c.colours->SetImageAlpha(a.images[0], I(a, 0), 0);
          }}},
-        {"SetImageAlphaTransparency", {1, 2, [](C c, A a, IQEL**) {
-             return c.colours->SetImageAlphaTransparency(a.images[0], I(a, 0), U(a, 1));
-         }}},
-        {"SetImageTransparentPixel", {1, 1, [](C c, A a, IQEL**) {
-             return c.colours->SetImageTransparentPixel(a.images[0], U(a, 0));
-         }}},
-        {"Threshold", {1, 1, [](C c, A a, IQEL**) { return c.colours->Threshold(a.images[0], I(a, 0)); }}},
+        {"SetImageAlphaTransparency", Direct<&IQELColorTransform::SetImageAlphaTransparency>()},
+        {"SetImageTransparentPixel", Direct<&IQELColorTransform::SetImageTransparentPixel>()},
+        {"Threshold", Direct<&IQELColorTransform::Threshold>()},
         // QELTransform
-        {"Flip", {1, 0, [](C c, A a, IQEL** r) { return c.transform->Flip(a.images[0], r); }}},
-        {"Mirror", {1, 0, [](C c, A a, IQEL** r) { return c.transform->Mirror(a.images[0], r); }}},
-        {"Rotate", {1, 4, [](C c, A a, IQEL** r) {
-             // The four numbers are passed as ints after the result pointer.
-             return c.transform->Rotate(a.images[0], r, I(a, 0), I(a, 1), I(a, 2), I(a, 3));
-         }}},
+        {"Flip", Direct<&IQELTransform::Flip>()},
+        {"Mirror", Direct<&IQELTransform::Mirror>()},
+        {"Rotate", Direct<&IQELTransform::Rotate>()},
         {"Skew", {1, 5, [](C c, A a, IQEL** r) {
              // The fifth parameter is fixed at 0; numbers 2, 3 and 4 fill the other int
              // parameters.
              return c.transform->Skew(a.images[0], r, F(a, 0), F(a, 1), I(a, 2), I(a, 3), 0, I(a, 4));
          }}},
-        {"Resample", {1, 4, [](C c, A a, IQEL** r) {
-             return c.transform->Resample(a.images[0], r, I(a, 0), I(a, 1), I(a, 2), I(a, 3));
-         }}},
-        {"IncreaseBpp", {1, 2, [](C c, A a, IQEL** r) {
-             // The result pointer may come back equal to the source, and Call then treats the
-             // source's array as the result.
-             return c.transform->IncreaseBpp(a.images[0], r, I(a, 0), U(a, 1));
-         }}},
-        {"RotatePaste", {2, 3, [](C c, A a, IQEL**) {
-             // The angle is kept as a double; image 0 and image 1 are passed in the order given.
-             return c.transform->RotatePaste(a.images[0], a.images[1], D(a, 0), I(a, 1), I(a, 2));
-         }}},
-        {"FlipBits", {1, 0, [](C c, A a, IQEL**) { return c.transform->FlipBits(a.images[0]); }}},
-        {"Quad", {1, 11, [](C c, A a, IQEL** r) {
-             // Eight doubles, then two unsigned values, then a short. A value outside the short
-             // range wraps, so 40000 becomes -25536.
-             return c.transform->Quad(a.images[0], r, D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5),
-                                      D(a, 6), D(a, 7), U(a, 8), U(a, 9), static_cast<short>(I(a, 10)));
-         }}},
+        {"Resample", Direct<&IQELTransform::Resample>()},
+        // The result pointer may come back equal to the source, and Call then treats the source's
+        // array as the result.
+        {"IncreaseBpp", Direct<&IQELTransform::IncreaseBpp>()},
+        {"RotatePaste", Direct<&IQELTransform::RotatePaste>()},
+        {"FlipBits", Direct<&IQELTransform::FlipBits>()},
+        // The last number narrows to short and wraps outside its range, so 40000 becomes -25536.
+        {"Quad", Direct<&IQELTransform::Quad>()},
         {"Transform", {1, 4, [](C c, A a, IQEL** r) {
              // The coordinate map is whatever the caller put in a.transform, an affine or callable
              // map or none. The last two parameters are always 0.
@@ -121,15 +142,13 @@
              return c.transform->TransformPaste(a.transform, a.images[0], a.images[1], I(a, 0), I(a, 1),
                                                 static_cast<short>(I(a, 2)), 0);
          }}},
-        {"FlipImageAndBits", {1, 0, [](C c, A a, IQEL**) { return c.transform->FlipImageAndBits(a.images[0]); }}},
+        {"FlipImageAndBits", Direct<&IQELTransform::FlipImageAndBits>()},
         // QELDeform
-        {"CircleTransform", {1, 3, [](C c, A a, IQEL**) {
-             return c.deform->CircleTransform(a.images[0], I(a, 0), I(a, 1), F(a, 2));
-         }}},
+        {"CircleTransform", Direct<&IQELDeform::CircleTransform>()},
         // QELFilterTransform: a new image through the result pointer
-        {"Erode", {1, 1, [](C c, A a, IQEL** r) { return c.filters->Erode(a.images[0], I(a, 0), r); }}},
-        {"Edge", {1, 1, [](C c, A a, IQEL** r) { return c.filters->Edge(a.images[0], I(a, 0), r); }}},
-        {"Dilate", {1, 1, [](C c, A a, IQEL** r) { return c.filters->Dilate(a.images[0], I(a, 0), r); }}},
+        {"Erode", Direct<&IQELFilterTransform::Erode>()},
+        {"Edge", Direct<&IQELFilterTransform::Edge>()},
+        {"Dilate", Direct<&IQELFilterTransform::Dilate>()},
         {"Filter", {1, kAny, [](C c, A a, IQEL** r) {
              // divisor, offset, then the size x size weights
              std::vector<int> kernel;
@@ -142,36 +161,22 @@
              const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(kernel.size()))));
              return c.filters->Filter(a.images[0], kernel.data(), size, I(a, 0), I(a, 1), r);
          }}},
-        {"Contour", {1, 0, [](C c, A a, IQEL** r) { return c.filters->Contour(a.images[0], r); }}},
-        {"Jitter", {1, 1, [](C c, A a, IQEL** r) { return c.filters->Jitter(a.images[0], I(a, 0), r); }}},
-        {"Noise", {1, 1, [](C c, A a, IQEL** r) { return c.filters->Noise(a.images[0], I(a, 0), r); }}},
-        {"Median", {1, 1, [](C c, A a, IQEL** r) { return c.filters->Median(a.images[0], I(a, 0), r); }}},
-        {"Emboss", {1, 0, [](C c, A a, IQEL** r) { return c.filters->Emboss(a.images[0], r); }}},
-        {"Blur", {1, 0, [](C c, A a, IQEL** r) { return c.filters->Blur(a.images[0], r); }}},
-        {"Soften", {1, 0, [](C c, A a, IQEL** r) { return c.filters->Soften(a.images[0], r); }}},
-        {"Sharpen", {1, 0, [](C c, A a, IQEL** r) { return c.filters->Sharpen(a.images[0], r); }}},
-        {"GaussianBlur", {1, 1, [](C c, A a, IQEL** r) {
-             return c.filters->GaussianBlur(a.images[0], I(a, 0), r);
-         }}},
+        {"Contour", Direct<&IQELFilterTransform::Contour>()},
+        {"Jitter", Direct<&IQELFilterTransform::Jitter>()},
+        {"Noise", Direct<&IQELFilterTransform::Noise>()},
+        {"Median", Direct<&IQELFilterTransform::Median>()},
+        {"Emboss", Direct<&IQELFilterTransform::Emboss>()},
+        {"Blur", Direct<&IQELFilterTransform::Blur>()},
+        {"Soften", Direct<&IQELFilterTransform::Soften>()},
+        {"Sharpen", Direct<&IQELFilterTransform::Sharpen>()},
+        {"GaussianBlur", Direct<&IQELFilterTransform::GaussianBlur>()},
         // QELMaths: destinations first, as the interface takes them
-        {"Equal", {2, 1, [](C c, A a, IQEL**) { return c.maths->Equal(a.images[0], a.images[1], I(a, 0)); }}},
-        {"Copy", {3, 2, [](C c, A a, IQEL**) {
-             // In the maths entries the destination images come first, followed by the operands.
-             return c.maths->Copy(a.images[0], a.images[1], a.images[2], I(a, 0), I(a, 1));
-         }}},
-        {"AddScale", {4, 3, [](C c, A a, IQEL**) {
-             return c.maths->AddScale(a.images[0], a.images[1], a.images[2], a.images[3], F(a, 0), F(a, 1),
-                                      F(a, 2));
-         }}},
-        {"Scale", {3, 2, [](C c, A a, IQEL**) {
-             return c.maths->Scale(a.images[0], a.images[1], a.images[2], F(a, 0), F(a, 1));
-         }}},
-        {"Subtract", {3, 1, [](C c, A a, IQEL**) {
-             return c.maths->Subtract(a.images[0], a.images[1], a.images[2], I(a, 0));
-         }}},
-        {"CreateDestImage", {1, 2, [](C c, A a, IQEL** r) {
-             return c.maths->CreateDestImage(r, a.images[0], I(a, 0), I(a, 1));
-         }}},
+        {"Equal", Direct<&IQELMaths::Equal>()},
+        {"Copy", Direct<&IQELMaths::Copy>()},
+        {"AddScale", Direct<&IQELMaths::AddScale>()},
+        {"Scale", Direct<&IQELMaths::Scale>()},
+        {"Subtract", Direct<&IQELMaths::Subtract>()},
+        {"CreateDestImage", Direct<&IQELMaths::CreateDestImage>()},
         {"Add", {3, 1, [](C c, A a, IQEL**) {
              SmartPtr<IQELImage> dest;
              // Add and Scale8 take their destination as IQELImage, so image 0 is queried for it. A
